Adding a cell to the batch does more transform work than its quads need: shared corners are computed twice, and placement for a font glyph is prepared even for blank cells and tiles. Make this per-cell path cheaper, with exactly the same vertices as today.

addCell runs for each cell that goes into the batch, so small waste there is multiplied by the size of the grid. I see two kinds of waste. appendQuad calls transformPoint six times, although a quad has four corners: top_right and bottom_left belong to both triangles and are transformed twice. It also makes six separate push_back calls, each with its own capacity check. Besides that, addCell builds and translates the text transform up front, and rotates it when angle is not zero, but the only quad that uses it is the font glyph's. White space draws the background alone, and a tileset draws its tiles instead of the font, so in those cases the matrix is thrown away.

In appendQuad I build one sf::Vertex per corner and insert the six in a single call, in the present order. In addCell I move the text transform into the font branch, just before the appendQuad call that takes it. For angle 0 I could drop the matrices altogether and add the offsets by hand, but the comments in the font branch insist that every vertex lands on the same float as sf::Text. Keeping the same translate, rotate and transformPoint calls on the same inputs preserves that without a new argument about rounding.

Take a blank at pixel position (10, 25) with a cell of 10 by 25, angle 0, and the usual box offsets of 0.1 and 0.2. Its background corners are about (9, 30), (19, 30), (9, 55) and (19, 55). The present code transforms (19, 30) and (9, 55) twice, and also prepares a text matrix at (10, 25) that nothing reads. The new code makes four transformPoint calls and no text matrix, and appends the same six vertices. A font letter at that position still gets its matrix at (10, 25).

The order of the vertices matters as well as their values, because repeatsLastDraw compares a frame with the last one drawn. The rotated case needs the same care: text must still be translated first and then rotated, so that the glyph turns about its own position. The comment above the background transform also mentions the one-letter text, so that half has to move with the code. Existing tests count pending vertices, and those counts stay as they are, since each quad still appends six. A useful extra check would compare the drawn output of a letter, a blank and a tile, both at angle 0 and turned.

@@ -34,12 +34,13 @@
   const sf::Vector2f bottom_left(top_left.x, bottom_right.y);
   const sf::Vector2f uv_top_right(uv_bottom_right.x, uv_top_left.y);
   const sf::Vector2f uv_bottom_left(uv_top_left.x, uv_bottom_right.y);
-  vertices.push_back({transform.transformPoint(top_left), color, uv_top_left});
-  vertices.push_back({transform.transformPoint(top_right), color, uv_top_right});
-  vertices.push_back({transform.transformPoint(bottom_left), color, uv_bottom_left});
-  vertices.push_back({transform.transformPoint(bottom_left), color, uv_bottom_left});
-  vertices.push_back({transform.transformPoint(top_right), color, uv_top_right});
-  vertices.push_back({transform.transformPoint(bottom_right), color, uv_bottom_right});
+  // The triangles share two corners: each corner is transformed once.
+  const sf::Vertex vertex_top_left{transform.transformPoint(top_left), color, uv_top_left};
+  const sf::Vertex vertex_top_right{transform.transformPoint(top_right), color, uv_top_right};
+  const sf::Vertex vertex_bottom_left{transform.transformPoint(bottom_left), color, uv_bottom_left};
+  const sf::Vertex vertex_bottom_right{transform.transformPoint(bottom_right), color, uv_bottom_right};
+  vertices.insert(vertices.end(), {vertex_top_left, vertex_top_right, vertex_bottom_left,
+                                   vertex_bottom_left, vertex_top_right, vertex_bottom_right});
 }
 
 std::uint64_t positionKey(const Vector& cell) {
@@ -330,16 +331,12 @@
 void CellBatch::addCell(const Vector& cell, const Vector& pixel_position, char32_t code, std::uint8_t r,
                         std::uint8_t g, std::uint8_t b, float angle, std::optional<Rgb> paper) {
   State& s = *m_p_state;
-  // The same geometry as a rectangle shape and a one-letter text, each turned
-  // about its own position.
+  // The same geometry as a rectangle shape turned about its own position.
   sf::Transform background;
   background.translate({pixel_position.getX() - s.look.cell_width * s.look.box_left,
                         pixel_position.getY() + s.look.cell_height * s.look.box_down});
-  sf::Transform text;
-  text.translate({pixel_position.getX(), pixel_position.getY()});
   if (angle != 0.0f) {
     background.rotate(sf::radians(angle * DEGREES_TO_RADIANS));
-    text.rotate(sf::radians(angle * DEGREES_TO_RADIANS));
   }
   const sf::Color paper_color = paper ? sf::Color(paper->r, paper->g, paper->b) : s.look.background;
   appendQuad(s.vertices, background, {0.0f, 0.0f}, {s.look.cell_width, s.look.cell_height}, paper_color, s.look.white, s.look.white);
@@ -390,6 +387,12 @@
     const float top = bounds.position.y - padding;
     const float right = bounds.position.x + bounds.size.x + padding;
     const float bottom = bounds.position.y + bounds.size.y + padding;
+    // The same geometry as a one-letter text turned about its own position.
+    sf::Transform text;
+    text.translate({pixel_position.getX(), pixel_position.getY()});
+    if (angle != 0.0f) {
+      text.rotate(sf::radians(angle * DEGREES_TO_RADIANS));
+    }
     appendQuad(s.layers.glyphs, text, {left, baseline + top}, {right, baseline + bottom}, ink,
                {static_cast<float>(texture.position.x) - padding, static_cast<float>(texture.position.y) - padding},
                {static_cast<float>(texture.position.x + texture.size.x) + padding,
